Several adapters between the packet table and the handlers differ only in the handler they call. Five unpack one integer from the same record, two ignore the record, and the nation choice merely casts it, which other rows already do without an adapter of their own. This hides the few adapters that do something particular, and the table's adapter names do not show directly which handler runs. Remove this repetition so that the rows for these eight types name their handlers directly. Every packet type must still reach the same handler with the same arguments.

The adapters exist because a table entry has one signature, a player and an untyped record, while the handlers want something more specific. That need is real, but the present code meets it with one handwritten function per handler even where the functions have the same body. report_request_dispatch, city_refresh_dispatch, city_name_suggest_dispatch, player_cancel_pact_dispatch and incite_bribe_inquiry_dispatch all cast to generic_integer_packet, read value and pass it on. Only the name of the called handler changes.

The same happens on a smaller scale with requests that carry nothing the handler reads. turn_done_dispatch and player_revolution_dispatch both leave the record parameter unnamed and call a handler that takes only the player. The comment explaining the unnamed parameter stands above the first of them, so a reader who arrives at the second has to work out the reason again.

nation_choice_dispatch is a third case. It casts the record to alloc_nation_packet and passes the pointer on, which is what record_dispatch is for: the rows for PKT_UNIT_INFO and PKT_MOVE_UNIT, just above PKT_TURN_DONE, already use it with a record type and a handler. handle_nation_choice is declared with a const alloc_nation_packet pointer, so it has the shape record_dispatch expects, and the row can use that template directly.

The cost is mostly in reading. To learn what type 56 does, I start at the row, find incite_bribe_inquiry_dispatch, go to its body and only then see handle_incite_bribe_inquiry. The neighbouring rows built on templates show the handler in the table itself. A wrong handler in one of the handwritten bodies would also be hard to notice, because the adapter's name in the row would still look right.

The file already has the pattern I want: meeting_dispatch, city_request_dispatch and player_request_dispatch take the handler as a template argument. I add two function templates in the same spirit. integer_dispatch takes a handler of type void (*)(player *, int) and passes it the value of the integer record. no_data_dispatch takes a void (*)(player *) and passes only the player. Each instantiation is an ordinary function with the table's signature, so the table keeps its element type and every row remains one function pointer.

I considered stretching record_dispatch to cover the integer case by letting the handlers accept a generic_integer_packet. That would change the declarations of five handlers in several headers, and handlers such as handle_report_request are clearer with a plain number. A macro that generates the old adapter functions would keep their names, but it would also keep the detour through those names and would give the compiler less to check. Templates with an exact handler type reject a handler whose parameters or return type do not match.

That strictness also tells me which adapters to leave alone. handle_unit_establish_trade takes two ids and returns an int, so it fits neither new template, and its own comment already explains why it is separate. The spaceship adapter unpacks two fields. chat_message_dispatch looks like a candidate for record_dispatch, but handle_chat_message takes a non-const generic_message_packet, whereas the templates built on record_dispatch accept handlers with const records. I keep that adapter and say why in a comment, so that nobody has to rediscover the mismatch.

Take a packet of type 42 whose record holds value 2. Today the row yields report_request_dispatch, which reads 2 and calls handle_report_request(pplayer, 2). Afterwards the row yields integer_dispatch<handle_report_request>, which performs the same cast, reads the same 2 and makes the same call. For type 55 with value 0, handle_city_refresh likewise receives 0 both before and after; that value matters, because the handler treats id 0 as a request for every city of the player. The template therefore must not interpret or filter the number.

For type 5 the present adapter calls handle_turn_done(pplayer) and never touches the record, and no_data_dispatch<handle_turn_done> does exactly that. Type 25 reaches handle_player_revolution in the same way. Neither new template frees anything, which matches the rule that the dispatcher releases the record after the handler returns. I keep that remark with no_data_dispatch, where it now covers both uses.

The main risk lies in the table, because it is positional. I replace entries in place and neither add nor drop a row, so the type numbers in the trailing comments stay next to the right handlers. The templates do not make the cast any safer: the compiler can check that handle_city_refresh takes an int, but not that type 55 is really decoded into a generic_integer_packet. That correspondence already holds for the five integer types, since packets_generic.h lists 42, 55, 56, 59 and 72 under that record, and the change relies on it just as the old adapters do.

Two comments would become false and need to follow. The one above player_request_dispatch says that the revolution has its own adapter, so it should point to no_data_dispatch. The one above the table uses report_request_dispatch as its example of a positional match; naming handle_report_request there keeps the example accurate and names what the reader will find in the row. The old adapters sit ahead of the line that closes the namespace, where they are probably local to this file, so removing their names should affect no other file.

A useful test sends each of the eight affected types through packet_handlers with a filled record and checks the effect of the right handler. For the integer types it should use distinct values, including 0 for a city refresh, to show that the number arrives unaltered. For the turn-done and revolution types it can pass a null record straight to the table entry, since nothing may be read from it. Comparing entries by pointer would be the wrong check, because the adapter functions themselves are an internal detail.

@@ -35,28 +35,26 @@
 
 namespace {
 
-// The request is a single number, so it travels in the general integer record; what the value
-// means is decided only by the handler it is passed to.
-void report_request_dispatch(player *pplayer, void *packet)
-{
-  handle_report_request(pplayer, static_cast<generic_integer_packet *>(packet)->value);
-}
-
+// A handler whose request is a single number, which travels in the general integer record; what
+// the value means is decided only by the handler it is passed to.
+template <void (*handler)(player *, int)>
+void integer_dispatch(player *pplayer, void *packet)
+{
+  handler(pplayer, static_cast<generic_integer_packet *>(packet)->value);
+}
+
+// The handler takes a record that is not const, so record_dispatch does not fit here.
 void chat_message_dispatch(player *pplayer, void *packet)
 {
   handle_chat_message(pplayer, static_cast<generic_message_packet *>(packet));
 }
 
-// The record parameter has no name because nothing is read from it; the dispatcher still releases
-// the record afterwards.
-void turn_done_dispatch(player *pplayer, void *)
-{
-  handle_turn_done(pplayer);
-}
-
-void nation_choice_dispatch(player *pplayer, void *packet)
-{
-  handle_nation_choice(pplayer, static_cast<alloc_nation_packet *>(packet));
+// A handler that needs only the player. The record parameter has no name because nothing is read
+// from it; the dispatcher still releases the record afterwards.
+template <void (*handler)(player *)>
+void no_data_dispatch(player *pplayer, void *)
+{
+  handler(pplayer);
 }
 
 // The handler checks the number itself: which notice a bad one gets
@@ -82,33 +80,13 @@
 template <void (*handler)(player *, const diplomacy_info_packet *)>
 constexpr packet_handler_fn meeting_dispatch = record_dispatch<diplomacy_info_packet, handler>;
 
-void city_refresh_dispatch(player *pplayer, void *packet)
-{
-  handle_city_refresh(pplayer, static_cast<generic_integer_packet *>(packet)->value);
-}
-
-void city_name_suggest_dispatch(player *pplayer, void *packet)
-{
-  handle_city_name_suggest(pplayer, static_cast<generic_integer_packet *>(packet)->value);
-}
-
 // Rows 16 to 23 all go through this and so must all be decoded into the same record.
 template <void (*handler)(player *, const city_request_packet *)>
 constexpr packet_handler_fn city_request_dispatch = record_dispatch<city_request_packet, handler>;
 
-// Serves rows 24, 26 to 28 and 54. Row 25, the revolution, needs no data and has its own adapter.
+// Serves rows 24, 26 to 28 and 54. Row 25, the revolution, needs no data: see no_data_dispatch.
 template <void (*handler)(player *, const player_request_packet *)>
 constexpr packet_handler_fn player_request_dispatch = record_dispatch<player_request_packet, handler>;
-
-void player_revolution_dispatch(player *pplayer, void *)
-{
-  handle_player_revolution(pplayer);
-}
-
-void player_cancel_pact_dispatch(player *pplayer, void *packet)
-{
-  handle_player_cancel_pact(pplayer, static_cast<generic_integer_packet *>(packet)->value);
-}
 
 // The handler takes two ids instead of the record, so record_dispatch does not fit here, although
 // the other unit requests with this record use it.
@@ -124,16 +102,11 @@
   handle_unit_upgrade_all(pplayer, static_cast<unittype_info_packet *>(packet)->unit_type);
 }
 
-void incite_bribe_inquiry_dispatch(player *pplayer, void *packet)
-{
-  handle_incite_bribe_inquiry(pplayer, static_cast<generic_integer_packet *>(packet)->value);
-}
-
 }  // namespace
 
 // Indexed by packet type, purely by position: a row added or dropped in the middle shifts every
 // later type to a wrong handler and a wrong cast. Type 42, for example, must find
-// report_request_dispatch in the 43rd row. A null row means that the dispatcher logs the packet
+// handle_report_request in the 43rd row. A null row means that the dispatcher logs the packet
 // and drops it. Rows missing at the end would become null without a compile error. Row 0 is null
 // because joins are settled before the lookup.
 packet_handler_fn packet_handlers[PKT_LAST] = {
@@ -142,11 +115,11 @@
   nullptr,                  // 2 PKT_SERVER_SHUTDOWN
   record_dispatch<unit_info_packet, handle_unit_info>, // 3 PKT_UNIT_INFO
   record_dispatch<move_unit_packet, handle_unit_move>, // 4 PKT_MOVE_UNIT
-  turn_done_dispatch,       // 5 PKT_TURN_DONE
+  no_data_dispatch<handle_turn_done>, // 5 PKT_TURN_DONE
   nullptr,                  // 6 PKT_NEW_YEAR
   nullptr,                  // 7 PKT_TILE_INFO
   nullptr,                  // 8 PKT_SELECT_NATION
-  nation_choice_dispatch,   // 9 PKT_ALLOC_NATION
+  record_dispatch<alloc_nation_packet, handle_nation_choice>, // 9 PKT_ALLOC_NATION
   nullptr,                  // 10 PKT_UNUSED_10
   nullptr,                  // 11 PKT_PLAYER_INFO
   nullptr,                  // 12 PKT_GAME_INFO
@@ -162,7 +135,7 @@
   city_request_dispatch<handle_city_change_specialist>, // 22 PKT_CITY_CHANGE_SPECIALIST
   city_request_dispatch<handle_city_rename>, // 23 PKT_CITY_RENAME
   player_request_dispatch<handle_player_rates>,       // 24 PKT_PLAYER_RATES
-  player_revolution_dispatch,                         // 25 PKT_PLAYER_REVOLUTION
+  no_data_dispatch<handle_player_revolution>,         // 25 PKT_PLAYER_REVOLUTION
   player_request_dispatch<handle_player_government>,  // 26 PKT_PLAYER_GOVERNMENT
   player_request_dispatch<handle_player_research>,    // 27 PKT_PLAYER_RESEARCH
   player_request_dispatch<handle_player_worklist>,    // 28 PKT_PLAYER_WORKLIST
@@ -179,7 +152,7 @@
   nullptr,                  // 39 PKT_NUKE_TILE
   record_dispatch<diplomat_action_packet, handle_diplomat_request>, // 40 PKT_DIPLOMAT_ACTION
   nullptr,                  // 41 PKT_PAGE_MSG
-  report_request_dispatch,  // 42 PKT_REPORT_REQUEST
+  integer_dispatch<handle_report_request>, // 42 PKT_REPORT_REQUEST
   meeting_dispatch<handle_diplomacy_init_meeting>, // 43 PKT_DIPLOMACY_INIT_MEETING
   meeting_dispatch<handle_diplomacy_create_clause>, // 44 PKT_DIPLOMACY_CREATE_CLAUSE
   meeting_dispatch<handle_diplomacy_remove_clause>, // 45 PKT_DIPLOMACY_REMOVE_CLAUSE
@@ -192,11 +165,11 @@
   unit_upgrade_all_dispatch, // 52 PKT_UNIT_UPGRADE_ALL
   record_dispatch<unit_request_packet, handle_unit_unload>, // 53 PKT_UNIT_UNLOAD
   player_request_dispatch<handle_player_tech_goal>,   // 54 PKT_PLAYER_TECH_GOAL
-  city_refresh_dispatch,    // 55 PKT_CITY_REFRESH
-  incite_bribe_inquiry_dispatch, // 56 PKT_INCITE_BRIBE_INQUIRY
+  integer_dispatch<handle_city_refresh>, // 55 PKT_CITY_REFRESH
+  integer_dispatch<handle_incite_bribe_inquiry>, // 56 PKT_INCITE_BRIBE_INQUIRY
   nullptr,                  // 57 PKT_INCITE_BRIBE_COST
   record_dispatch<unit_request_packet, handle_unit_upgrade>, // 58 PKT_UNIT_UPGRADE
-  player_cancel_pact_dispatch, // 59 PKT_PLAYER_CANCEL_PACT
+  integer_dispatch<handle_player_cancel_pact>, // 59 PKT_PLAYER_CANCEL_PACT
   nullptr,                  // 60 PKT_RULESET_TECH
   nullptr,                  // 61 PKT_RULESET_UNIT
   nullptr,                  // 62 PKT_RULESET_BUILDING
@@ -209,7 +182,7 @@
   nullptr,                  // 69 PKT_RULESET_GOVERNMENT
   nullptr,                  // 70 PKT_RULESET_RULER_TITLE
   nullptr,                  // 71 PKT_RULESET_CONTROL
-  city_name_suggest_dispatch, // 72 PKT_CITY_NAME_SUGGEST_REQUEST
+  integer_dispatch<handle_city_name_suggest>, // 72 PKT_CITY_NAME_SUGGEST_REQUEST
   nullptr,                  // 73 PKT_CITY_NAME_SUGGESTION
   nullptr,                  // 74 PKT_RULESET_NATION
   record_dispatch<unit_request_packet, handle_unit_paradrop>, // 75 PKT_UNIT_PARADROP
